The search benchmark prints only how long a search takes from typing the words until the results page is shown. When that time is bad, nobody can tell whether the word index engine or the window is slow. We want the benchmark to finish by running the same searches on the engine alone and to print, per search and overall, the window's median, the engine's median and the difference. The lines printed today and the exit status must stay as they are. A search whose engine run is not comparable should be named on standard error, not compared.

The benchmark times one thing: the interval from typing the words until the results page is shown. The header comment says so, and the medians it prints, per search, over all searches and from a results page, are all medians of that interval. That is the right number for a user, but it is a poor guide for anyone who wants to make the search faster, because it covers two quite different pieces of work.

One piece is the word index engine, a separate program that is started for a search and answers through a file. The other is everything the window does around it: handling the key press, building the results page and having the browser show it. With only the sum printed, a slower median after a change gives no hint about which of the two to look at.

The window already gives access to what I need. `form.Engine()` returns the engine object that the window itself uses, and the present code already reads `ResultCount` from it. `WordSearch` on that object takes an upper-case expression, sends the command, waits for the answer and reads it. Timing that call alone gives the engine's cost over the same notebook and index, with nothing typed and no page shown.

I considered splitting a single window search into phases instead, for example by watching for the answer file while the search runs. That would depend on how the window orders its work, and the watching would itself run inside the interval being measured. A separate series of engine runs is simpler, and it leaves the window's measurement untouched. Its price is that the two medians come from different runs, which is acceptable because each is a median over the same number of rounds.

The difference has to be named carefully. The window can load a blank page while the engine is working, so the two pieces probably overlap. Window median minus engine median is therefore not the total work of the window, only the time the user waits beyond the engine's own. I call it "beyond the engine" in the output and say the same in the comment on `PrintParts`. If noise makes the engine median the larger one, the difference is printed as a negative number and not clamped to zero, because hiding that would mislead.

The order of the passes matters too. If I mixed engine runs into the rounds of the window searches, they could change the state those searches start from, and today's numbers would no longer be comparable with earlier ones. I therefore put the engine pass after both existing passes, just before `form.close()`. The existing lines are then printed before any engine run starts. To make this possible, the first loop keeps the words, the page count and the times of each search in `by_search`. The count has to be saved there, because `ResultCount` belongs to the latest search and the later passes overwrite it.

An engine time is only worth comparing when the engine did the same search. The window may prepare the typed text in ways that I do not reproduce, so `EngineSearch` compares its page count with the one the window's search left behind, and returns -1 when they differ. It also returns -1 for a negative `ResultCount`, which is how `WordSearch` reports failure. That check comes first, so a failed engine run can never pass as equal to a saved count of -1.

Encoding needs one more check. `WordSearch` takes bytes, while the words are a `QString`. Latin-1 covers the ordinary accented letters, but `toLatin1` cannot represent a character such as the euro sign and typically puts a question mark in its place. The default search `modul?` shows that this character means a prefix search, so the engine would quietly run another expression. Converting the bytes back and comparing them with the upper-case text catches this before the engine is started.

For a normal example, take three rounds of the single word `python`, and assume window times of 120, 100 and 110 ms. Today the per-search line reports a median of 110.0 ms, and nothing says where that time went. If the engine runs then take 70, 60 and 65 ms, the new line shows window 110.0 ms, engine 65.0 ms and 45.0 ms beyond the engine, which is 41% of the window's time. For a word beginning with a euro sign that the window did find, the first engine round returns -1, the loop stops, and standard error names the word as having no engine time to compare.

I do not make such a case fatal. The window's timings are valid and already printed, and a run that succeeds today should not begin to fail because of an additional comparison, so the exit status stays 0. Breaking out at the first bad round also avoids sitting through the engine's answer limit once per round. The two total lines need every search on both sides, otherwise they would set a median over all searches against a median over some of them. They are therefore printed only when `engine_all` has as many entries as `all`.

The second total line sets the searches typed on a results page against the same engine times. Both window passes run each search text `rounds` times, so `again` holds the same mix of searches as `all`, and one engine series serves both. A run now takes longer by `rounds` engine searches per text. Any message box raised during the engine pass comes after the message count has been printed, so that count still covers what it covers today.

This is a program run by hand, so a check of it means reading its output on a small notebook. It should confirm that the earlier lines keep their text and order, that every default search gets a comparison line, and that both totals follow. A second run with a word outside Latin-1 that the notebook contains should give the notice on standard error, no total lines in the comparison, and exit status 0.

@@ -7,8 +7,13 @@
 // each search text (default: a rare word, a common one, a prefix), types it into the search box
 // and presses Enter; the time is taken until the results page is shown. Prints the median of
 // each search and of all, then of the same searches typed one after the other, each while the
-// results page of the one before is shown. Message boxes are answered at once and counted.
+// results page of the one before is shown. Last, runs the same searches as often on the word
+// index engine alone, with nothing typed or shown, and prints the window's median beside the
+// engine's, to tell a slow engine from a slow window; a search that the engine alone did not
+// answer as it did in the window is named on standard error and not compared.
+// Message boxes are answered at once and counted.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -47,6 +52,44 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One search text and what its searches in the window, each from the home page, gave.
+struct WindowSearch {
+  QString words;
+  int pages;                  // the pages found
+  std::vector<double> times;  // milliseconds, one for each round
+};
+
+// Runs the search for `words` on the window's word index engine alone: the milliseconds until
+// its answer has been read, or -1 when there is no time to compare with the window's, because
+// the search failed or did not find `pages` pages as it did there.
+double EngineSearch(quor::MainForm& form, const QString& words, int pages) {
+  const QString upper = words.toUpper();
+  const QByteArray bytes = upper.toLatin1();
+  // A character that Latin-1 lacks may become "?", which asks for a prefix.
+  if (QString::fromLatin1(bytes) != upper) return -1;
+  const std::string expression = bytes.toStdString();
+  quor::WordEngine& engine = form.Engine();
+  std::string report;
+  QElapsedTimer timer;
+  timer.start();
+  engine.WordSearch(expression, &report);
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (engine.ResultCount < 0 || engine.ResultCount != pages) return -1;
+  return ms;
+}
+
+// Prints the medians of the searches in the window and on the engine alone, and how much longer
+// the window takes. The window may work while the engine does, so the difference is the wait
+// that it adds, not all of its work; it can come out below zero when the times vary much.
+void PrintParts(const char* name, const std::vector<double>& window,
+                const std::vector<double>& engine) {
+  const double window_ms = Median(window);
+  const double engine_ms = Median(engine);
+  const double beyond_ms = window_ms - engine_ms;
+  std::printf("%-20s window %8.1f ms  engine %8.1f ms  beyond the engine %8.1f ms (%.0f%%)\n",
+              name, window_ms, engine_ms, beyond_ms, 100 * beyond_ms / window_ms);
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
   };
 
   std::vector<double> all;
+  std::vector<WindowSearch> by_search;
   for (const QString& words : searches) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -112,6 +156,7 @@
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     all.insert(all.end(), times.begin(), times.end());
+    by_search.push_back({words, form.Engine().ResultCount, times});
   }
   std::printf("all searches: median %.1f ms over %zu runs; %d message boxes\n", Median(all),
               all.size(), messages);
@@ -126,6 +171,31 @@
     }
   }
   std::printf("from a results page: median %.1f ms over %zu runs\n", Median(again), again.size());
+
+  // The engine alone, after all searches in the window, so that it cannot disturb their times.
+  std::printf("the window and the engine alone, medians:\n");
+  std::vector<double> engine_all;
+  for (const WindowSearch& s : by_search) {
+    const QByteArray name = s.words.toLocal8Bit();
+    std::vector<double> engine;
+    for (int r = 0; r < rounds; ++r) {
+      const double ms = EngineSearch(form, s.words, s.pages);
+      if (ms < 0) break;
+      engine.push_back(ms);
+    }
+    if (engine.size() < s.times.size()) {
+      std::fprintf(stderr, "search_window_bench: no engine time to compare for %s\n",
+                   name.constData());
+      continue;
+    }
+    PrintParts(name.constData(), s.times, engine);
+    engine_all.insert(engine_all.end(), engine.begin(), engine.end());
+  }
+  // The totals need the same searches on both sides.
+  if (engine_all.size() == all.size()) {
+    PrintParts("all searches", all, engine_all);
+    PrintParts("from a results page", again, engine_all);
+  }
   form.close();
   return 0;
 }
